The tests of a person's display texts repeat the same checks by hand. The whole-person test compares all seven texts for the first and third person, but only two texts for the people after them. The given-name and place tests look at just the texts they are about, so a wrong value in another text goes unnoticed there. Each table also words its failing input in its own way. In these three tests, a person should be compared on all seven texts, with less repetition. The three tables should quote their input alike. No existing check may be lost.

The weakness here is repetition that has begun to drift. The whole-person test writes out seven EXPECT_EQ lines for the person with RIN 1, and seven more for the person with RIN 3. For the next two people it shrinks to two lines each: surnameText and birthPlaceText for RIN 4, then surnameText and givenText1 for mary. Nothing in the test explains why the later people deserve fewer checks. The likely reason is that seven lines are tedious to write.

The table tests have the same gap in another form. The given-name loop reads a whole PersonFields and compares only givenText1 and givenText2. The place loop compares birthPlaceText and deathPlaceText. If the reader put a birth place piece into a given-name text, or produced a date from an empty field, neither loop would object, although each has the wrong value in its hands.

PersonFields has exactly seven string members, so one function that compares two of them member by member covers every case. I call it expectFields and give it the actual fields, the expected fields and a text that names the case. Seven EXPECT_EQ lines then exist once, and each test states only its expected values. All of these checks are non-fatal, as today, so one bad person does not hide the next.

I considered a defaulted operator== on PersonFields with a single EXPECT_EQ. That would need a change in the header of the production code for the benefit of a test. Its failure output would also be poor, because GoogleTest has no printer for the struct and would show raw bytes. Comparing member by member names the member and prints both strings, which is what someone chasing a wrong display text wants to see.

One cost of a shared function is that GoogleTest reports the line inside it, not the line of the test that called it. That is why the case text is a required parameter and not an optional one. The tables pass their quoted input, and the whole-person test passes a short phrase for each of its four people. With that text, a failure leads back to its case without the caller's line number.

For the expected values I use designated initializers. Seven positional strings, several of them empty, would be easy to misread, and birth and death values could be swapped without anyone seeing it. The language level allows this, since the screen's Cell struct already relies on a defaulted operator==, which needs C++20. I name all seven members every time, including the empty ones, so that the reader sees what is claimed and a compiler has no missing initializer to warn about.

The quoting of failing inputs is the second repetition. The surname loop builds one quoted string by hand, the given-name loop builds the same pair twice with a blank between, and the place loop concatenates three pieces inside braces. A small function, quotedTexts, takes any number of texts and joins them in quotes with a comma and a blank. It takes std::string_view, which copies nothing before the output is built, so the file now includes the headers for that and for std::initializer_list.

The place test also has index arithmetic that can go. It adds all the Smiths first and then all the Joneses, so the person who belongs to the second half of a case is found at 1 + count + i. If both people of a case are added together, their RINs are consecutive, and a running rin serves as it does in the other two loops. The first case then owns RINs 1 and 2, and the second case owns 3 and 4. The count variable and its cast are no longer needed.

Changing that order also changes the order in which the builder first meets some of the place texts, and hence perhaps their links in the names file. That does not matter for the result. Individuals refer to a piece by whatever link the builder gives it, and the test never states a link. Each case still has one person with the place as birth place and one with it as death place, with "Elsewhere" on the other side.

Take the place {"3 Oaks", "Kent", ""}, whose expected text is ", Kent". Today the Smith of that case is checked for birthPlaceText ", Kent" and deathPlaceText "Elsewhere", and a failure shows {"3 Oaks", "Kent", ""}. Afterwards the same two values are checked, together with surnameText "SMITH" and four empty texts. A failure then shows born in "3 Oaks", "Kent", "". The Jones of the case gets the mirrored check, with died in before the same pieces.

Take mary next, whose record is read by the caller and handed to fillPersonFields. Today the test accepts any result with surnameText "JONES" and givenText1 ", Mary". If deathPlaceText came out as "Leeds", the test would still pass. With the full comparison the other five texts must be empty, so that result fails and the message names deathPlaceText and the case, record read by the caller.

The added expectations have to hold for the program as it stands, so I checked where each comes from. A piece that is not given is stored as link 0, and the third person already shows that missing given names and a missing death place yield empty texts. An unset date is four zero bytes, the same as kNoDate, and that person's death date was never set and is already expected to be empty. The names Smith and Jones are already expected in capitals.

I leave the surname loop comparing surnameText alone and change only how it quotes its input. Its people carry a given name next to surnames that count as none, and a full comparison there would also pin what the given-name text looks like in that combination. It is probably the usual ", John", but that deserves a deliberate decision and should not slip in with a tidy-up. One EXPECT_EQ per row is no burden to keep.

What the tests should still pin down is preserved. The whole-person test keeps reusing one PersonFields object, so BROWN overwriting the texts of SMITH still proves that old values are replaced by empty ones. The sex and ownMarriage checks on the returned record stay directly after the first comparison, and the screen must still be empty at the end. The visible differences are the wording of failure messages and the RINs in the place test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/ending.h"
 #include "support/harness.h"
@@ -15,6 +17,29 @@
 using namespace std::string_literals;
 
 const std::string kNoSurname = "________";
+
+// The stored texts of a case as a failure shows them: "Dover", "", "Kent".
+std::string quotedTexts(std::initializer_list<std::string_view> texts) {
+  std::string out;
+  for (const std::string_view text : texts) {
+    if (!out.empty()) out += ", ";
+    out.append("\"").append(text).append("\"");
+  }
+  return out;
+}
+
+// Compares all the display texts of a person; `what` names the case, since a
+// failure is reported at a line of this function.
+void expectFields(const PersonFields& actual, const PersonFields& expected,
+                  const std::string& what) {
+  EXPECT_EQ(actual.surnameText, expected.surnameText) << what;
+  EXPECT_EQ(actual.givenText1, expected.givenText1) << what;
+  EXPECT_EQ(actual.givenText2, expected.givenText2) << what;
+  EXPECT_EQ(actual.birthDateText, expected.birthDateText) << what;
+  EXPECT_EQ(actual.birthPlaceText, expected.birthPlaceText) << what;
+  EXPECT_EQ(actual.deathDateText, expected.deathDateText) << what;
+  EXPECT_EQ(actual.deathPlaceText, expected.deathPlaceText) << what;
+}
 
 class PersonFieldsTest : public ::testing::Test {
  protected:
@@ -60,7 +85,7 @@
   open();
   int rin = 1;
   for (const auto& [stored, shown] : cases) {
-    EXPECT_EQ(read(rin++).surnameText, shown) << "\"" << stored << "\"";
+    EXPECT_EQ(read(rin++).surnameText, shown) << quotedTexts({stored});
   }
 }
 
@@ -84,9 +109,11 @@
   open();
   int rin = 1;
   for (const Case& c : cases) {
-    const PersonFields f = read(rin++);
-    EXPECT_EQ(f.givenText1, c.text1) << "\"" << c.given1 << "\" \"" << c.given2 << "\"";
-    EXPECT_EQ(f.givenText2, c.text2) << "\"" << c.given1 << "\" \"" << c.given2 << "\"";
+    expectFields(read(rin++),
+                 {.surnameText = "SMITH", .givenText1 = c.text1, .givenText2 = c.text2,
+                  .birthDateText = "", .birthPlaceText = "",
+                  .deathDateText = "", .deathPlaceText = ""},
+                 quotedTexts({c.given1, c.given2}));
   }
 }
 
@@ -106,21 +133,24 @@
       {{"3 Oaks", "Kent", ""}, ", Kent"},
   };
   // Birth and death places come from their own fields.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     db.person("Smith").born(kNoDate, c.place).died(kNoDate, {"Elsewhere"});
-  for (const Case& c : cases)
     db.person("Jones").born(kNoDate, {"Elsewhere"}).died(kNoDate, c.place);
-  open();
-  const int count = static_cast<int>(std::size(cases));
-  for (int i = 0; i < count; ++i) {
-    const Place& p = cases[i].place;
-    const std::string input = "{\"" + p.piece1 + "\", \"" + p.piece2 + "\", \"" + p.piece3 + "\"}";
-    const PersonFields born = read(1 + i);
-    EXPECT_EQ(born.birthPlaceText, cases[i].text) << input;
-    EXPECT_EQ(born.deathPlaceText, "Elsewhere") << input;
-    const PersonFields died = read(1 + count + i);
-    EXPECT_EQ(died.deathPlaceText, cases[i].text) << input;
-    EXPECT_EQ(died.birthPlaceText, "Elsewhere") << input;
+  }
+  open();
+  int rin = 1;
+  for (const Case& c : cases) {
+    const std::string input = quotedTexts({c.place.piece1, c.place.piece2, c.place.piece3});
+    expectFields(read(rin++),
+                 {.surnameText = "SMITH", .givenText1 = "", .givenText2 = "",
+                  .birthDateText = "", .birthPlaceText = c.text,
+                  .deathDateText = "", .deathPlaceText = "Elsewhere"},
+                 "born in " + input);
+    expectFields(read(rin++),
+                 {.surnameText = "JONES", .givenText1 = "", .givenText2 = "",
+                  .birthDateText = "", .birthPlaceText = "Elsewhere",
+                  .deathDateText = "", .deathPlaceText = c.text},
+                 "died in " + input);
   }
 }
 
@@ -136,35 +166,37 @@
 
   PersonFields f;
   const IndividualRecord record = readPersonFields(h.program, f, 1);
-  EXPECT_EQ(f.surnameText, "SMITH");
-  EXPECT_EQ(f.givenText1, ", John");
-  EXPECT_EQ(f.givenText2, " William");
-  EXPECT_EQ(f.birthDateText, " 12 Jan 1890");
-  EXPECT_EQ(f.birthPlaceText, "Dover, Kent");
-  EXPECT_EQ(f.deathDateText, " Abt  Mar 1950");
-  EXPECT_EQ(f.deathPlaceText, ", Kent, England");
+  expectFields(f,
+               {.surnameText = "SMITH", .givenText1 = ", John", .givenText2 = " William",
+                .birthDateText = " 12 Jan 1890", .birthPlaceText = "Dover, Kent",
+                .deathDateText = " Abt  Mar 1950", .deathPlaceText = ", Kent, England"},
+               "every field given");
   // The record stays current, so sex and marriage can be read after it.
   EXPECT_EQ(record.sex(), 'M');
   EXPECT_EQ(record.ownMarriage(), 1);
 
   // Every member is overwritten, also by empty texts.
   readPersonFields(h.program, f, 3);
-  EXPECT_EQ(f.surnameText, "BROWN");
-  EXPECT_EQ(f.givenText1, "");
-  EXPECT_EQ(f.givenText2, "");
-  EXPECT_EQ(f.birthDateText, "");
-  EXPECT_EQ(f.birthPlaceText, "Leeds");
-  EXPECT_EQ(f.deathDateText, "");
-  EXPECT_EQ(f.deathPlaceText, "");
+  expectFields(f,
+               {.surnameText = "BROWN", .givenText1 = "", .givenText2 = "",
+                .birthDateText = "", .birthPlaceText = "Leeds",
+                .deathDateText = "", .deathPlaceText = ""},
+               "surname and birth place only");
 
   readPersonFields(h.program, f, 4);
-  EXPECT_EQ(f.surnameText, kNoSurname);
-  EXPECT_EQ(f.birthPlaceText, "");
+  expectFields(f,
+               {.surnameText = kNoSurname, .givenText1 = "", .givenText2 = "",
+                .birthDateText = "", .birthPlaceText = "",
+                .deathDateText = "", .deathPlaceText = ""},
+               "no field given");
 
   // fillPersonFields works on a record the caller has read.
   fillPersonFields(h.program, f, readIndividual(h.program, mary));
-  EXPECT_EQ(f.surnameText, "JONES");
-  EXPECT_EQ(f.givenText1, ", Mary");
+  expectFields(f,
+               {.surnameText = "JONES", .givenText1 = ", Mary", .givenText2 = "",
+                .birthDateText = "", .birthPlaceText = "",
+                .deathDateText = "", .deathPlaceText = ""},
+               "record read by the caller");
   EXPECT_EQ(h.screenText(), "");
 }
 
